Placeable Windows metafiles whose frame has its corners stored in the opposite order, with the right edge before the left or the bottom above the top, are refused today as damaged because "the picture frame is empty". Such a frame still describes a perfectly good area, so the user loses a picture that could be shown. These files should open at the size their frame gives, whichever order the corners are in. A frame that really has no width or no height must still be refused with the present message, and frames in the usual order must give what they give now.

The refusal comes from how decodeWmf measures the frame. It computes width as the signed 16-bit value at offset 10 minus the one at offset 6, and height as the value at offset 12 minus the one at offset 8. It then calls damaged("the picture frame is empty") when either difference is zero or less. Zero and negative mean different things, though. Zero means that two edges coincide and there is no area, while a negative difference only means that the two edges were written in the other order. The message is therefore wrong for the second case.

Take a frame with left 1000, top 0, right 0, bottom 500 and 1000 units per inch. Today width is -1000, so the file is refused before its scale is even checked. With the edges put in order, width is 1000 and height is 500, which at the 96 pixels per inch of kPixelsPerInch gives 96 by 48 pixels for checkPictureSize. A frame with top 720, bottom 0, left 0, right 1440 and 1440 units per inch has a height of -720 today and is refused as well. It should also come out as 96 by 48.

Relaxing the check alone, for instance by taking absolute values in decodeWmf, is not enough. withFrameMarked reads the same four values again and builds its marks from them, including a SetWindowOrg of top and left. With reversed corners, that origin would be the far corner of the frame, and the extents would have the opposite sign. I would then depend on how the drawing library treats negative extents. It is simpler to decide the order of the edges once and let both functions use the result, so I want a small Frame struct and a frameOf function that sorts each pair of edges with std::minmax.

withFrameMarked also copies the placeable header into its output unchanged, and the drawing library probably takes the picture's size from the frame in that header. If only the marks were put in order, the library would still receive a reversed frame in the header, which would contradict them. The copy therefore has to carry the ordered edges too, written back at offsets 6, 8, 10 and 12. In the second example, the copied header then holds top 0 and bottom 720 instead of 720 and 0. put16 only appends to a vector, so overwriting bytes in place needs a small store16 beside it.

The placeable header also has a checksum, and changing bytes in front of it would normally mean computing it again. Here that is unnecessary. The checksum is the XOR of the header's preceding 16-bit words, and exchanging two of those words leaves an XOR unchanged. A header whose checksum was right stays right, and one whose checksum was wrong is no worse than before.

I considered treating a reversed frame as a request to mirror the picture, and I reject that. The frame says which area the picture covers. The direction of the axes belongs to the metafile's own window records, and those are copied after the marks as they stand. Mirroring on top of them would probably turn a drawing that already sets a negative extent upside down.

For frames in the usual order, frameOf returns exactly the values read today, and writing them back stores the same bytes, so the library gets the same input. Once the edges are ordered, neither difference can be negative, and the check can compare with zero and keep its message. A reversed frame now also reaches the checks that follow: with zero units per inch it is refused for having no scale, and an enormous one is refused for its size. The registry's readWmf only passes the bytes through to decodeWmf, so it needs no change.

A test should take one small placeable metafile and decode it four times: with the frame as it is, with left and right exchanged, with top and bottom exchanged, and with both pairs exchanged. All four results should be equal pictures, because the header and marks handed to the library are then the same. Frames with left equal to right, or top equal to bottom, should still fail with the message about an empty frame. A reversed frame that includes negative coordinates, such as left 500 and right -500, would also confirm that the edges are compared as signed values.

@@ -1,5 +1,6 @@
 #include "formats/WmfReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -29,6 +30,27 @@
 
 std::int32_t signed16(const std::uint8_t* p) { return static_cast<std::int16_t>(bytes::le16(p)); }
 
+void store16(std::uint8_t* p, std::int32_t v) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The frame of a placeable header, with left <= right and top <= bottom.
+struct Frame {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
+// The header may hold the corners in either order. The order says nothing about mirroring: the
+// direction of the axes is set by the file's own window records.
+Frame frameOf(const std::uint8_t* data) {
+    const auto [left, right] = std::minmax({signed16(data + 6), signed16(data + 10)});
+    const auto [top, bottom] = std::minmax({signed16(data + 8), signed16(data + 12)});
+    return {left, top, right, bottom};
+}
+
 void put16(std::vector<std::uint8_t>& out, std::int32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -49,10 +71,7 @@
 // brush, in a saved and restored device context, its two objects deleted again so that the
 // file's own objects keep their slots); the drawn area is then the frame.
 std::vector<std::uint8_t> withFrameMarked(const std::uint8_t* data, std::size_t length) {
-    const std::int32_t left = signed16(data + 6);
-    const std::int32_t top = signed16(data + 8);
-    const std::int32_t right = signed16(data + 10);
-    const std::int32_t bottom = signed16(data + 12);
+    const auto [left, top, right, bottom] = frameOf(data);
     std::vector<std::uint8_t> marks;
     record(marks, 0x001E, {});                            // SaveDC
     record(marks, 0x020B, {top, left});                   // SetWindowOrg(y, x)
@@ -68,6 +87,12 @@
     std::vector<std::uint8_t> out(data, data + kPlaceableSize + kHeaderSize);
     out.insert(out.end(), marks.begin(), marks.end());
     out.insert(out.end(), data + kPlaceableSize + kHeaderSize, data + length);
+    // The library gets the frame with its corners in order, like the marks. The checksum is an
+    // XOR of the header's words, so exchanging two of them leaves it right.
+    store16(out.data() + 6, left);
+    store16(out.data() + 8, top);
+    store16(out.data() + 10, right);
+    store16(out.data() + 12, bottom);
     // The header's size in words and its object count (the marks need two slots).
     std::uint8_t* header = out.data() + kPlaceableSize;
     const std::uint32_t words = static_cast<std::uint32_t>((out.size() - kPlaceableSize) / 2);
@@ -84,10 +109,11 @@
     std::size_t at = 0;
     if (size >= 4 && bytes::le32(data) == kPlaceableKey) {
         if (size < kPlaceableSize) damaged("the header is cut short");
-        const std::int64_t width = signed16(data + 10) - signed16(data + 6);
-        const std::int64_t height = signed16(data + 12) - signed16(data + 8);
+        const Frame frame = frameOf(data);
+        const std::int64_t width = frame.right - frame.left;
+        const std::int64_t height = frame.bottom - frame.top;
         const std::int64_t unitsPerInch = bytes::le16(data + 14);
-        if (width <= 0 || height <= 0) damaged("the picture frame is empty");
+        if (width == 0 || height == 0) damaged("the picture frame is empty");
         if (unitsPerInch == 0) damaged("the picture frame has no scale");
         // Refuse an absurd frame with our own message before the library sizes anything by it.
         checkPictureSize(static_cast<std::int64_t>(std::ceil(static_cast<double>(width) * kPixelsPerInch /
